The genre table relies on a name's position being its number, but the build checks only the total count and the names at 17, 79 and 147. If one name is dropped and another is added between two of those positions, the names in between get the wrong number and the build still passes. The original names and the later extensions also share one count, so a miscount does not show which group is wrong. Please make the build catch such shifts at much closer intervals and count the two groups separately. Existing genre numbers must keep their names.

A name's position in `kNamedGenres` is its genre number, so the order of the array is the data that matters. The present checks require `std::size(kNamedGenres)` to be 148 and compare three names: "Rock" at 17, "Hard Rock" at 79 and "SynthPop" at 147. A single dropped or added name fails the count. Two mistakes that cancel each other out in the count are caught only if one of the three anchors happens to move.

That leaves wide stretches unguarded. Suppose "Ska", number 21, is dropped and some other name is inserted just before "Hard Rock". The count is still 148 and all three anchors still hold, so the present lines compile. Number 21 then gives "Death Metal", number 22 gives "Pranks", and every name up to the inserted one is off by one. The extensions are worse off, because their only anchor is the last name. Dropping "Swing" at 83 and adding a name just before "SynthPop" also passes, and 83 then gives "Fast Fusion". The tag readers pass a number straight to `MediaGenre_Name`, so the result would be a plausible but wrong genre, which is hard to notice at run time.

The second weakness is the single count. The array holds two groups, separated only by a comment that says "Later extensions." If the count is wrong, the failure does not say which group to look at. I therefore split the array into `kOriginalGenres` and `kExtendedGenres`, with `kFirstExtension` set to 80 as the number where the second list starts. The original list must have exactly `kFirstExtension` names, and the extended list must have 68. This also catches a name that slips from one list into the other, which a total of 148 cannot notice.

For the shifts, I replace the three hand-written comparisons with a small list of number and name pairs, `kGenreAnchors`. It keeps 17, 79 and 147, and adds 0, 32, 48, 64, 80, 96, 112, 128 and 144. Neighbouring anchors are at most 17 numbers apart, and both ends of each list are pinned. In the "Ska" example, number 32 no longer gives "Classical", so the build stops. In the "Swing" example, number 96 no longer gives "Big Band", with the same result. I considered writing the number beside each of the 148 names, but that rewrites the whole table and makes it much harder to read. Anchors give most of the protection for a few lines.

The anchors should be compared against `kGenres`, not against the two source lists. Once there are two lists, the table is filled by two loops, and the second one writes to `kFirstExtension + i`. An error in that offset would not show in the lists themselves, while a check on the finished table covers both the lists and the copying. This means the check has to come after the table is built. It can use an immediately invoked lambda, the same form that builds `kGenres`, so everything still happens at compile time.

Nothing changes at run time. The original names go to slots 0 to 79 and the extensions to 80 to 147, exactly where the single loop puts them today. The array is still value-initialised, so the slots from 148 on stay null. For instance, 80 gives "Folk" before and after, now as position 0 of the extended list plus 80. One limit remains: two names swapped between the same pair of anchors still compile, because neither the counts nor the anchors move. Closing that would take a second copy of the full list, which I do not think is worth it.

The compile-time checks do most of the testing here. If a runtime test is wanted, it should pin the seam and the end of the names through `MediaGenre_Name`: 79 gives "Hard Rock", 80 gives "Folk", 147 gives "SynthPop" and 148 gives null. Those are the values that a wrong offset or a wrong loop bound would disturb first.

@@ -11,9 +11,9 @@
 // range check of its own.
 constexpr unsigned kGenreSlots = 256;
 
-// Names in genre-number order: a name's position is its number, so inserting or removing an entry
-// renumbers every name after it.
-constexpr const char* kNamedGenres[] = {
+// The original names in genre-number order: a name's position is its number, so inserting or
+// removing an entry renumbers every name after it in this list.
+constexpr const char* kOriginalGenres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
     "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
@@ -25,7 +25,11 @@
     "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
     "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
     "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
-    // Later extensions.
+};
+
+// The later extensions, in order: a name's number is kFirstExtension plus its position here.
+constexpr unsigned kFirstExtension = 80;
+constexpr const char* kExtendedGenres[] = {
     "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebob", "Latin", "Revival",
     "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock",
     "Symphonic Rock", "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic", "Humour",
@@ -38,21 +42,43 @@
     "Thrash Metal", "Anime", "JPop", "SynthPop",
 };
 
-// These compile-time checks catch a dropped or added name by the count and by three anchors (17,
-// 79, 147), failing the build instead of silently shifting the numbers.
-static_assert(std::size(kNamedGenres) == 148, "genre numbers 0 to 147 are named");
-static_assert(std::string_view(kNamedGenres[17]) == "Rock" &&
-                  std::string_view(kNamedGenres[79]) == "Hard Rock" &&
-                  std::string_view(kNamedGenres[147]) == "SynthPop",
-              "genre numbers are positions in the table");
+// Each list has its own count, so a miscount fails the build at the list it happened in. Names that
+// moved within a list are caught by kGenreAnchors below.
+static_assert(std::size(kOriginalGenres) == kFirstExtension, "the original names are 0 to 79");
+static_assert(std::size(kExtendedGenres) == 68, "the later extensions are 80 to 147");
 
 // Built at compile time: the value-initialised array starts with every slot null, the 148 names
 // are copied into slots 0 to 147, and slots 148 to 255 stay null.
 constexpr std::array<const char*, kGenreSlots> kGenres = [] {
   std::array<const char*, kGenreSlots> table{};
-  for (unsigned i = 0; i < std::size(kNamedGenres); ++i) table[i] = kNamedGenres[i];
+  for (unsigned i = 0; i < std::size(kOriginalGenres); ++i) table[i] = kOriginalGenres[i];
+  for (unsigned i = 0; i < std::size(kExtendedGenres); ++i) {
+    table[kFirstExtension + i] = kExtendedGenres[i];
+  }
   return table;
 }();
+
+struct GenreAnchor {
+  unsigned number;
+  std::string_view name;
+};
+
+// Both ends of each list and a name about every sixteen numbers between them. A name dropped on one
+// side of an anchor and another added on the other side keeps the count but moves the anchor.
+constexpr GenreAnchor kGenreAnchors[] = {
+    {0, "Blues"}, {17, "Rock"}, {32, "Classical"}, {48, "Ethnic"}, {64, "Native American"},
+    {79, "Hard Rock"}, {80, "Folk"}, {96, "Big Band"}, {112, "Club"}, {128, "Club-House"},
+    {144, "Thrash Metal"}, {147, "SynthPop"},
+};
+
+// Checked on the finished table, so the copying above is covered as well as the lists.
+constexpr bool kAnchorsHold = [] {
+  for (const GenreAnchor& anchor : kGenreAnchors) {
+    if (std::string_view(kGenres[anchor.number]) != anchor.name) return false;
+  }
+  return true;
+}();
+static_assert(kAnchorsHold, "a genre name has moved away from its number");
 
 }  // namespace
 
